The event ring and playback control tests in the player's unit tests repeat the same steps by hand, and the copies do not check the same things. The first ring delivery compares kind plus either state or position, the second compares positions alone, and some stages of the paused seek test look at just one of AfterSeek and PausedAtSeek. Please remove the repetition so that both ring deliveries check kind, state and position, and each checked stage of the paused seek test looks at both flags. Keep the existing checks, and make failures say which report or stage went wrong.

The ring test reads its first delivery by hand. It calls Take, compares two fields, assigns the next Take to the same variable, and repeats this three times before checking for rkNone. Which two fields it compares depends on the report: Kind and State for the two states, Kind and Position for the position. The variable e then stays alive into the second half, where a loop reuses it. That loop drains the ring in a different way and collects Position values only.

So there are two ways of draining one ring in one test, and each leaves something out. In the second delivery a report that came out with Position 5 but Kind rkPosition, although it was queued as rkState, would pass, because kept holds nothing but the number 5. The test queues alternating kinds precisely so that nothing merges, so the kind is worth comparing there. In the first delivery a state report with a wrong Position would pass as well.

The playback control test has the same awkwardness. The pair VideoFlushedAt and PictureAfterFlush stands there three times with only the seek number changing. After the first and second seek both AfterSeek and PausedAtSeek are checked. After the third BeginSeek only PausedAtSeek is checked, after the early picture only AfterSeek, and at the end only PausedAtSeek. A reader has to wonder whether the missing half is deliberate, and nothing suggests that it is. The header of TPlaybackControl says that a picture after the latest marker ends the after-seek state and the decoding while paused together.

I give the ring a helper, ExpectDelivery, which takes as many reports as are expected, compares Kind, State and Position of each, and then requires rkNone. With the first delivery the call lists three reports: rkState with psPlay and 0, rkState with psResume and 0, and rkPosition with psPlay and 2. Those values have to repeat what the test queues, since all three fields are compared now. The final Take matters beyond its own check, because the next Queue expects true, and that holds only once the delivery has ended.

I considered giving TRingEvent an equality operator and comparing whole vectors. That operator would belong in the player's header, which production code includes, and a failing vector of structs would print as raw bytes unless I also wrote a printer. Comparing the fields one at a time avoids both. It also bounds the number of Take calls by the expected count, whereas the present loop runs until rkNone and would never finish if the ring failed to report its end.

For the second delivery I need the same report twice, once when it is queued and once when it is expected. A small lambda, numbered, builds it from i. For i = 5 it gives rkState, psPlay and 5, and for i = 4 it gives rkPosition, psPlay and 4, exactly as the conditional expression inside Queue does now. Report 0 fits the rule too, since 0 is even and the test queues it as rkPosition with psPlay. The expected numbers stay written out as 0 and 3 to 12, so the dropping of 1 and 2 is still plain to read and is not computed by the test.

On the control side one helper does the flush and the picture for a given seek number, and another compares both flags with one expected value. Taking the third seek as the example, after BeginSeek the present lines check PausedAtSeek for true and say nothing of AfterSeek, while the new line expects true for both. After the early picture both are again expected to be true. After the third marker and its picture both are expected to be false, where today only PausedAtSeek is. The early picture keeps its bare PictureAfterFlush call, because having no marker before it is the whole point of that stage.

The added expectations follow from what the test already asserts. AfterSeek is true after the early picture, and a picture cannot start that state, so it must already be true right after BeginSeek. PausedAtSeek is true before that picture, which ends nothing according to the comment beside it. The last stage does the same as the second seek's, where both flags are already required to be false.

Moving checks into helpers has one cost: a failure names a line in the helper and not in the test. I make up for that with messages. ExpectDelivery traces the report's index and the expected count, and since the two deliveries expect 3 and 11 reports, the count also tells them apart. The flag helper takes a short description of the stage and prints it for either flag.

The helpers go into the anonymous namespace next to the placement fixture, so they stay local to these tests. They name size_t and int64_t, so I include cstddef and cstdint directly. The player's own code needs no change, and every sequence of calls on the ring and the control stays as it is. What the tests pin down is the same behaviour, only with all the fields and both flags compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,30 @@
 
 class PlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
 
+// Takes one delivery from the ring to its end: the expected reports in order, then rkNone.
+void ExpectDelivery(TPlayerEventRing& ring, const std::vector<TRingEvent>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report at index " << i << " of " << expected.size());
+        const TRingEvent e = ring.Take();
+        EXPECT_EQ(e.Kind, expected[i].Kind);
+        EXPECT_EQ(e.State, expected[i].State);
+        EXPECT_EQ(e.Position, expected[i].Position);
+    }
+    EXPECT_EQ(ring.Take().Kind, rkNone) << "after " << expected.size() << " reports";
+}
+
+// The decoder passes the flush marker of the seek numbered, then a picture is put out.
+void FlushAndPutPicture(TPlaybackControl& control, int64_t seek) {
+    control.VideoFlushedAt(seek);
+    control.PictureAfterFlush();
+}
+
+// A seek done while paused sets both flags until its picture comes, which clears both.
+void ExpectWaitingForPicture(const TPlaybackControl& control, bool waiting, const char* when) {
+    EXPECT_EQ(control.AfterSeek(), waiting) << when;
+    EXPECT_EQ(control.PausedAtSeek(), waiting) << when;
+}
+
 } // namespace
 
 TEST_P(PlacementTest, PictureGoesWhereItsAspectRatioSays) {
@@ -72,29 +98,21 @@
     EXPECT_FALSE(ring.Queue({rkPosition, psPlay, 2}));
     // The first report comes out as it was queued. Behind it, Pause was replaced by the newer
     // Resume of the same kind, and position 1 by position 2.
-    TRingEvent e = ring.Take();
-    EXPECT_EQ(e.Kind, rkState);
-    EXPECT_EQ(e.State, psPlay);
-    e = ring.Take();
-    EXPECT_EQ(e.Kind, rkState);
-    EXPECT_EQ(e.State, psResume);
-    e = ring.Take();
-    EXPECT_EQ(e.Kind, rkPosition);
-    EXPECT_EQ(e.Position, 2);
-    EXPECT_EQ(ring.Take().Kind, rkNone); // the delivery ends
+    ExpectDelivery(ring, {{rkState, psPlay, 0}, {rkState, psResume, 0}, {rkPosition, psPlay, 2}});
 
     // rkNone ended the delivery, so this report again starts one.
     EXPECT_TRUE(ring.Queue({rkPosition, psPlay, 0}));
     // Odd i queue a state and even i a position, so neighbours never share a kind and nothing
     // merges.
+    const auto numbered = [](int i) { return TRingEvent{i % 2 ? rkState : rkPosition, psPlay, i}; };
     for (int i = 1; i < 13; ++i)
-        EXPECT_FALSE(ring.Queue(i % 2 ? TRingEvent{rkState, psPlay, i} : TRingEvent{rkPosition, psPlay, i}));
-    std::vector<int64_t> kept;
-    for (e = ring.Take(); e.Kind != rkNone; e = ring.Take())
-        kept.push_back(e.Position);
+        EXPECT_FALSE(ring.Queue(numbered(i)));
     // Report 0 was taken at once. Of the twelve behind it, 1 and 2 are dropped and 3 to 12 kept:
     // ten waiting reports.
-    EXPECT_EQ(kept, (std::vector<int64_t>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    std::vector<TRingEvent> kept;
+    for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        kept.push_back(numbered(i));
+    ExpectDelivery(ring, kept);
 }
 
 // The sound clock runs on the samples decoded and follows the packets' times where they really jump.
@@ -135,22 +153,17 @@
     const int64_t second = control.BeginSeek(true);
     // The first seek's marker and picture arrive while the second seek is still pending, so
     // neither AfterSeek nor PausedAtSeek clears.
-    control.VideoFlushedAt(first);
-    control.PictureAfterFlush();
-    EXPECT_TRUE(control.AfterSeek());
-    EXPECT_TRUE(control.PausedAtSeek());
-    control.VideoFlushedAt(second);
-    control.PictureAfterFlush();
-    EXPECT_FALSE(control.AfterSeek());
-    EXPECT_FALSE(control.PausedAtSeek());
+    FlushAndPutPicture(control, first);
+    ExpectWaitingForPicture(control, true, "after the first seek's picture");
+    FlushAndPutPicture(control, second);
+    ExpectWaitingForPicture(control, false, "after the second seek's picture");
     // A seek after that picture runs the decoder again.
     const int64_t third = control.BeginSeek(true);
-    EXPECT_TRUE(control.PausedAtSeek());
+    ExpectWaitingForPicture(control, true, "after the third seek began");
     // A picture that comes before the third seek's flush marker belongs to the time before that
     // seek and ends nothing.
     control.PictureAfterFlush();
-    EXPECT_TRUE(control.AfterSeek());
-    control.VideoFlushedAt(third);
-    control.PictureAfterFlush();
-    EXPECT_FALSE(control.PausedAtSeek());
+    ExpectWaitingForPicture(control, true, "after a picture before the third seek's marker");
+    FlushAndPutPicture(control, third);
+    ExpectWaitingForPicture(control, false, "after the third seek's picture");
 }
